The v7.0 binding test does not cover the plain name ryCreateNumericArray, whose 32-bit form takes int dimensions together with a class and a complexity. Check that it reaches the 700 entry and yields an array of the requested shape and class, so a wrong binding is caught.

The creation names bound to v7.0 here are ryCreateDoubleMatrix, ryCreateCellArray and ryCreateStructMatrix. None of them takes a class argument. The header declares ryCreateNumericArray_700 with an int ndim, a const int* dims, a ryClassID and a ryComplexity, and it says that the library also exports the 700 entries under the plain names in version v7.0. A module built for the 32-bit interface probably uses this function often, yet nothing in the bindings would notice if its plain name resolved to the 64-bit entry.

I bind it the same way as its neighbours, with a _v70 declaration carrying an __asm__ label and a .symver directive. Calling ryCreateNumericArray_700 directly would be simpler, but it would bypass the versioned symbol, which is the thing under test. Comparing the address with both the _700 and the _730 entry states the binding directly, and the call that follows shows that the int arguments arrive intact.

The shape matters. With dimensions 2, 3 and 4, the v7.0 entry should give 24 elements. On a little-endian machine, an entry that read the same int array as 64-bit sizes would take 2 and 3 together as a first dimension of 12884901890, and would then read past the end of the array. Three different values also expose swapped dimensions. Today no check exercises this call, so such a mistake passes unnoticed. With the new checks, the address comparison reports it first, although the call itself may still crash afterwards, because CHECK only counts a failure and carries on.

I request ryINT32_CLASS because it is not the double class, so an ignored or shifted class argument shows up in ryGetClassID_800 and in the typed accessor. The header promises zero-filled data, so the first and last elements, at indices 0 and 23, should both read 0. I leave complex data out: it concerns storage layout rather than 32-bit sizes. The array is destroyed at the end of its block, as the struct matrix is.

@@ -19,6 +19,8 @@
 __asm__(".symver ryCreateDoubleMatrix, ryCreateDoubleMatrix@v7.0");
 __asm__(".symver ryCreateCellArray, ryCreateCellArray@v7.0");
 __asm__(".symver ryCreateStructMatrix, ryCreateStructMatrix@v7.0");
+ryArray* ryCreateNumericArray_v70(int ndim, const int* dims, ryClassID cls, ryComplexity c) __asm__("ryCreateNumericArray");
+__asm__(".symver ryCreateNumericArray, ryCreateNumericArray@v7.0");
 int* ryGetIr_v70(const ryArray* a) __asm__("ryGetIr");
 const int* ryGetDimensions_v70(const ryArray* a) __asm__("ryGetDimensions");
 __asm__(".symver ryGetIr, ryGetIr@v7.0");
@@ -59,6 +61,22 @@
     CHECK(s != NULL);
     ryDestroyArray(s);
 
+    /* A numeric array takes its int dimensions along with a class and a
+     * complexity; three different sizes show that each one arrives intact. */
+    CHECK((ry_fn)&ryCreateNumericArray_v70 == (ry_fn)&ryCreateNumericArray_700);
+    CHECK((ry_fn)&ryCreateNumericArray_v70 != (ry_fn)&ryCreateNumericArray_730);
+    int shape[3] = {2, 3, 4};
+    ryArray* v = ryCreateNumericArray_v70(3, shape, ryINT32_CLASS, ryREAL);
+    CHECK(v != NULL);
+    CHECK(ryGetClassID_800(v) == ryINT32_CLASS);
+    CHECK(ryGetNumberOfElements_800(v) == 24);
+    const int* e = ryGetDimensions_v70(v);
+    CHECK(e[0] == 2 && e[1] == 3 && e[2] == 4);
+    const ryInt32* q = ryGetInt32s_800(v);
+    CHECK(q != NULL);
+    CHECK(q[0] == 0 && q[23] == 0);
+    ryDestroyArray(v);
+
     /* The 32-bit interface offers no int row indices: ryGetIr@v7.0 of a sparse
      * 3 x 3 raises, which a C caller sees as the end of the process with the
      * message. Called in a child that reports through a pipe. */
